With UninstallOlder on, the older-installation check looks at one matching uninstall entry. A silent upgrade on a machine with two older versions removes the first and leaves the second installed, and a matching entry whose uninstaller is missing hides a usable one after it. One run should deal with every usable older installation: silently by removing each before going on, interactively by starting each uninstaller in turn after a single Yes. As more can now be removed at once, "Toolbox" must no longer count as an older "Tool": the program name must be the whole display name or be followed by a space.

The check gets its candidate from OlderInstallationName, which walks the uninstall entries in enumeration order and returns the lower-cased display name of the first one that matches. CheckOlderInstallation then reads UninstallString under that name, takes the program out of it and carries on with this single installation. Nothing after that point knows whether more entries would have matched.

In a silent run this leaves work undone. The uninstaller is started with /SILENT, its exit code and the registry entry are checked, and the function returns so that the installation can proceed. If the machine holds two older versions, the second is still installed and still in the list of installed programs when the new one goes on top. No line in the log says so, because the search stopped before reaching it.

There is a second gap in the same place. The search returns a name before anybody has looked at the uninstaller. When UninstallString is empty, or the file it names is missing or empty, CheckOlderInstallation simply returns. A leftover entry from a folder that somebody deleted by hand therefore hides a perfectly usable older installation that comes later in the enumeration, in silent and interactive runs alike.

Both gaps have the same cure: the search should return all usable installations instead of one name. I make it return a vector of small records holding the registry key, the compared name and the uninstaller path. The test for a usable uninstaller moves into the search, so an entry that fails it is passed over and the loop goes on to the next. The caller then only has to ask whether the vector is empty.

The alternative would be to keep the search as it is and call it again after each removal until it finds nothing. That does not help with the leftover entry, because the search would return the same unusable name each time. It would also be useless interactively, where the user may cancel an uninstaller and the entry stays, so the loop would never end. Collecting first gives a fixed amount of work.

Collecting several entries raises the question of duplicates. Today the UninstallString is read under the display name, whichever sub-key the display name came from. If a second sub-key carried the same DisplayName, a list built that way would hold one uninstaller twice. I know that the installer keeps its entry under the display name, so I accept an entry only when its own key is the uninstall key followed by that name, compared with SameText. An entry stored under some other key is skipped, where today the lookup under its name most likely finds nothing and ends the check.

The name test needs more care once everything that matches is removed unattended. At present it is a pure prefix test, and its own comment says that the program "tool" matches "toolbox". With one removal per run that is already doubtful; with all matches removed, a silent upgrade of Tool would take a separate product called Toolbox with it whenever the publisher check lets it through. The display name is written as the program name, a space and the version, or the name alone when there is no version. So I require that the prefix is either the whole display name or is followed by a space.

This boundary does not tell everything apart. "Tool Pro 2" still counts as an older "Tool", exactly as it does today, because the text after the space is free and I have no rule that separates a version from a longer product name. Guessing that versions start with a digit would lose entries that are matched now. An empty program name, which is a prefix of every text at present, now matches no entry, and that is the only sensible answer for it.

Take a script whose program is Tool and a machine with entries "Tool 1.0" and "Tool 2.0", both with working uninstallers, listed in that order, and run it silently. Under the present lines the search returns "tool 1.0", that uninstaller runs, and the function returns with "Tool 2.0" untouched. Under the new lines the vector holds both. The loop runs the first uninstaller with /SILENT, checks it, runs the second, checks it, and only then returns.

Now add an entry "Toolbox 3.0" by the same company. Lower-cased and trimmed, it starts with "tool", so the present test accepts it. In the new test the character at position 4 is "b", neither the end of the text nor a space, so the entry is dropped. If instead the file behind "Tool 1.0" has been deleted, the present code returns without doing anything, while the new search skips that entry and still delivers "Tool 2.0".

The silent rules for a single removal stay as they are: a zero exit code and a vanished UninstallString are both needed. A failure ends the process at that installation, so later ones are not attempted and earlier ones are already gone. I think that is right, since going on after a failed removal would install over exactly what the option is meant to clear away. With a single older installation the log lines keep their wording and order; with several, each found line is directly followed by the result of its own uninstaller.

One uninstaller may take the files of the next along, for instance when two versions were installed into the same folder. The path was valid when the list was built but may be gone when its turn comes, and starting it would then count as a failure. So I test the file again immediately before each use and skip the entry if it has disappeared. That is the same treatment an entry with a missing uninstaller gets during the search.

Interactively, the question and the cancelled exit code stay, and the answer now covers all installations found. On Yes, each uninstaller is started as a new process, and StartProgram is asked to wait for every one except the last in the list, so that two uninstallers do not run side by side. The last one is not waited for, which means that a single older installation behaves just as it does now. If the user cancels one uninstaller, the next still starts, because StartProgram returns no result I could act on; its own window probably offers a cancel too.

A test should pin down the order and the number of uninstallers started for two matching entries in a silent run, and that a failing first one prevents the second from starting. It should also cover an unusable entry ahead of a usable one, "Toolbox" beside "Tool", a display name equal to the program name without a version, and an entry whose key differs from its display name. For the interactive path, the wait argument is worth checking: 1 for the first of two and 0 for the last.

@@ -53,11 +53,26 @@
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Returns the lower-cased, trimmed display name of the first uninstall entry that starts with the
-// script's program name and whose publisher, when it has one, matches the company name or the
-// entry publisher; empty when none does. Sub-keys are all gathered first and searched afterwards
-// in enumeration order, so the first match wins.
-std::string OlderInstallationName() {
+// An older installation, as its uninstall entry describes it.
+struct OlderInstallation {
+    std::string key;         // the entry's path under HKEY_LOCAL_MACHINE
+    std::string name;        // the display name, lower-cased and trimmed
+    std::string uninstaller; // the program of its UninstallString
+};
+
+// Whether a display name is the program's name alone or the name, a space and more, which is how
+// entries are named: program "tool" matches "tool" and "tool 2", but neither "toolbox" nor
+// "my tool". Both texts are lower-cased and trimmed. An empty program name matches nothing.
+bool NamesProgram(const std::string& name, const std::string& program) {
+    if (program.empty() || name.rfind(program, 0) != 0) return false;
+    return name.size() == program.size() || name[program.size()] == ' ';
+}
+
+// Returns every uninstall entry that names the script's program, whose publisher, when it has one,
+// matches the company name or the entry publisher, and whose uninstaller passes IsNonEmptyFile.
+// Sub-keys are all gathered first and searched afterwards; the result is in enumeration order.
+std::vector<OlderInstallation> OlderInstallations() {
+    std::vector<OlderInstallation> found;
     std::vector<std::string> keys;
     // Only the direct sub-keys are listed, since recurse is false.
     EnumerateSubkeys(HKEY_LOCAL_MACHINE, kUninstallKey, false,
@@ -68,9 +83,7 @@
         if (!RegistryValueExists(HKEY_LOCAL_MACHINE, key, "DisplayName")) continue;
         const std::string name =
             LowerTrimmed(RegistryReadText(HKEY_LOCAL_MACHINE, key, "DisplayName"));
-        // rfind at position 0 is a prefix test: program "tool" matches "tool 2" and "toolbox" but
-        // not "my tool".
-        if (name.empty() || name.rfind(program, 0) != 0) continue;
+        if (!NamesProgram(name, program)) continue;
         // An entry written before the script had AppPublisher names CompanyName.
         if (RegistryValueExists(HKEY_LOCAL_MACHINE, key, "Publisher")) {
             // Reached only when the entry has a Publisher value; an entry without one is accepted
@@ -81,9 +94,16 @@
                 publisher != LowerTrimmed(EntryPublisher(settings)))
                 continue;
         }
-        return name;
-    }
-    return {};
+        // The installer keeps each entry under its display name. One under any other key is passed
+        // over, so that no installation is listed twice.
+        if (!SameText(key, std::string(kUninstallKey) + "\\" + name)) continue;
+        // Entries hold the path in quotes; older ones without.
+        const std::string uninstaller =
+            ProgramOfCommand(RegistryReadText(HKEY_LOCAL_MACHINE, key, "UninstallString"));
+        if (uninstaller.empty() || !IsNonEmptyFile(uninstaller)) continue;
+        found.push_back({key, name, uninstaller});
+    }
+    return found;
 }
 
 } // namespace
@@ -205,26 +225,26 @@
     }
 }
 
-// Does nothing unless UninstallOlder is on, an entry matches, and the program taken from its
-// UninstallString passes IsNonEmptyFile. Silent runs remove the older installation and go on;
-// interactive runs always end, cancelled.
+// Does nothing unless UninstallOlder is on and OlderInstallations finds at least one. Silent runs
+// remove all of them, one after another, and go on; the first that cannot be removed ends the run.
+// Interactive runs ask once for all of them and always end, cancelled.
 void CheckOlderInstallation() {
     if (!ScriptSettingsRecord().uninstallOlder) return;
-    const std::string name = OlderInstallationName();
-    if (name.empty()) return;
-    // Entries hold the path in quotes; older ones without.
-    const std::string uninstaller = ProgramOfCommand(RegistryReadText(
-        HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + name, "UninstallString"));
-    if (uninstaller.empty() || !IsNonEmptyFile(uninstaller)) return;
-    LogRunLine("Older installation found: " + name + " (" + uninstaller + ")");
-    if (SetupOptionsRecord().Silent()) {
-        // The upgrade path: the older one is removed quietly, and this one goes on.
-        const int code = RunProgramAndWait(uninstaller, "/SILENT");
+    const std::vector<OlderInstallation> found = OlderInstallations();
+    if (found.empty()) return;
+    const bool silent = SetupOptionsRecord().Silent();
+    for (const OlderInstallation& older : found) {
+        // In a silent run, the uninstaller before this one may have taken its files along.
+        if (!IsNonEmptyFile(older.uninstaller)) continue;
+        LogRunLine("Older installation found: " + older.name + " (" + older.uninstaller + ")");
+        if (!silent) continue;
+        // The upgrade path: each older one is removed quietly, and this one goes on.
+        const int code = RunProgramAndWait(older.uninstaller, "/SILENT");
         LogRunLine("Older installation's uninstaller ended with exit code " + std::to_string(code));
         // An uninstaller from before the silent switch returns at once, having removed
         // nothing: only an entry that is gone shows the older installation went.
-        const bool stillListed = RegistryValueExists(
-            HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + name, "UninstallString");
+        const bool stillListed =
+            RegistryValueExists(HKEY_LOCAL_MACHINE, older.key, "UninstallString");
         if (code == 0 && stillListed)
             LogRunLine("The older installation is still in the list of installed programs");
         // Going on needs both a zero exit code and the UninstallString value gone; a zero code
@@ -234,14 +254,22 @@
                          "The older installation could not be removed (exit code " +
                              std::to_string(code) + ").",
                          MB_ICONERROR, exit_code::kFatal);
-        return;
-    }
+    }
+    if (silent) return;
     const int answer = ShowInstallerMessage(
         nullptr, InstallerText(text::kUninstallationNeededFirst),
         InstallerText(text::kOlderInstallationFound), MB_YESNO | MB_ICONQUESTION);
-    // Only Yes starts the older installation's uninstaller, as a new process.
-    if (answer == IDYES)
-        StartProgram(uninstaller, "", static_cast<int>(StartMode::NewProcess), 0, 0);
+    // Only Yes starts the uninstallers, each as a new process. All but the last are waited for, so
+    // that no two run side by side.
+    if (answer == IDYES) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The uninstaller before this one may have taken its files along.
+            if (!IsNonEmptyFile(found[i].uninstaller)) continue;
+            const int wait = i + 1 < found.size() ? 1 : 0;
+            StartProgram(found[i].uninstaller, "", static_cast<int>(StartMode::NewProcess), 0,
+                         wait);
+        }
+    }
     // Either way nothing was installed by this run: the user chose to stop it here.
     EndProgram(exit_code::kCancelled);
 }
